The trade result popup misreports some sales. The average price is a float, so a sale at what is really the booked price can differ from it in the last digit. The player is then told "YOU MADE" or "YOU LOST" over an amount that is practically nothing. On very large holdings with a small price difference, the reported gain or loss can also be off by a large fraction.

A sale that ends less than five cents either way should read as even, and the reported amount should be accurate for large counts. Purchase results stay as they are.

For a sale, YouBuySold computes `made` as `shares * price - shares * avg`, with every operand a float, and then compares the result with exact zero. Anything above zero gets "YOU MADE", a plus sign and the gain colour. Anything below zero gets "YOU LOST" and the loss colour. Only an exact zero, or a result that is not a number, reaches "TOTAL GAIN/LOSS" with "$0". Both the formula and the comparison cause trouble.

The comparison is the part a player is more likely to meet. The average is a float that is probably recomputed as shares are bought, so it can easily end up one representable step away from the price the player actually paid. Take 1000 shares sold at 15.1f while the average is the next float above it. The two products round to 15100 and about 15100.00098, so `made` is about -0.00098. That is below zero, so the popup says "YOU LOST" in the loss colour, although StockTexts::Money writes only one decimal and has no digit for such an amount.

The formula matters for large counts. The two totals are big and close together, and each is rounded to a float before the subtraction, so the rounding error can be as large as the difference itself. Take 100,000,000 shares booked at 1000 and sold at the next float above 1000, which is about 0.000061 higher. The true gain is about 6103.5. Near 100 billion, however, neighbouring floats are 8192 apart, and the two totals land on neighbouring values, so `made` is 8192. The popup overstates the gain by about a third.

I want to subtract the prices first and multiply by the count afterwards, in double. The difference of two ordinary float prices fits a double without loss, and the multiplication then rounds far below anything the text can show. The same large sale gives about 6103.5, and the small one gives about -0.00095. Switching the two totals to double would also help, but subtracting first removes the cancellation instead of merely making it smaller, and it reads as what it means: the gain per share times the shares.

Better arithmetic alone does not fix the wrong heading, because the price and the average really do differ by that last digit. The outcome therefore needs a smallest amount that counts. I take 0.05, half of the one decimal that Money writes. From 0.05 upwards the sale is a gain, from -0.05 downwards it is a loss, and everything in between takes the existing even branch, which writes "$0" and leaves the colour at StockTexts::Even. The 1000-share sale then reads as even.

I considered comparing the formatted amount with the text for zero instead. That would tie the heading to the exact way Money formats tiny values, and a result such as "0.0" would slip past the comparison. A numeric limit is easier to state and to test. I assume Money rounds to its decimal rather than cutting it; that is worth checking, but the five-cent rule holds by itself either way.

The order of the branches also matters for odd values. An average that is not a number makes `made` not a number, both comparisons fail, and the sale falls into the even branch, exactly as it does today. Counts above 2^53 are rounded when converted to double, but the relative error is tiny and disappears once the amount is shortened for display. Money has overloads for uint64_t and float, so a double argument would be ambiguous. I convert to float explicitly at the two calls, after the comparison has been made.

The purchase branch keeps its float product. `_value` comes from that `invested` figure through WholeAmount, and I have no reason to shift it. Since the sale no longer needs `shares`, the conversion can move into the `invested` expression, which evaluates to the same result as before.

Two comments have to follow. The one above YouBuySold explains its example as 150 - 120, which no longer describes the calculation, although the gain of 30 is unchanged. The description at the top should mention the even result. The stock tile gets its own price and average through ShowConfirm and probably colours itself separately, so I leave it alone.

A test should pin the ordinary case first: 10 shares at 15 with an average of 12 still report a gain of 30. Next come the 1000-share sale one float step below its average and its mirror image one step above, both expecting "TOTAL GAIN/LOSS", "$0" and the even colour. One share sold 0.0625 above and 0.0625 below its average should still report a gain and a loss, which fixes the limit from the other side. Last, the 100,000,000-share sale should show the same amount text as Money gives for about 6103.5, not for 8192.

@@ -1,9 +1,9 @@
 /*
  * Tells the player how a trade ended: shares bought or sold, and the sum invested or the gain or
- * loss made. The step popup calls YouBuySold to fill the texts, has the popup shown, then calls
- * ShowConfirm for the stock panel. YouBuySold takes the trade's direction from IsForBuy, which
- * must still be the one the trade was made with. Closing the result closes the chain of trade
- * popups that led to it.
+ * loss made. A sale whose gain or loss is too small for the text to show reads as even. The step
+ * popup calls YouBuySold to fill the texts, has the popup shown, then calls ShowConfirm for the
+ * stock panel. YouBuySold takes the trade's direction from IsForBuy, which must still be the one
+ * the trade was made with. Closing the result closes the chain of trade popups that led to it.
  */
 #include "trading/PersonalTradeConfirmPopUp.h"
 
@@ -24,6 +24,23 @@
 #include "wheel/NiceInvestingPopUp.h"
 
 namespace tolvex {
+
+namespace {
+
+// StockTexts::Money writes one decimal, so a gain or loss below half a tenth has no digit to show.
+constexpr double SmallestShownGain = 0.05;
+
+// What a sale made over the price the shares were booked at; negative for a loss. The prices are
+// subtracted before the count multiplies them: the two totals are large and close together, and
+// rounding each to a float can cost as much as the difference between them. 100,000,000 shares
+// booked at 1000 and sold at the next float above it make about 6103.5, while the float totals lie
+// 8192 apart.
+double SaleGain(uint64_t count, float price, float avg) {
+  const double perShare = static_cast<double>(price) - static_cast<double>(avg);
+  return static_cast<double>(count) * perShare;
+}
+
+}  // namespace
 
 void PersonalTradeConfirmPopUp::Init() {
   engine::GameObject* popup = Utilites::Find("PersonalTradeConfirmPopUp", false);
@@ -51,13 +68,13 @@
 }
 
 // The price and average must be those from before the trade, because a sale that empties the
-// holding resets its average. Selling 10 shares at 15 with an average of 12 gives 150 - 120, a
-// gain of 30.
+// holding resets its average. Selling 10 shares at 15 with an average of 12 gives 10 * 3, a gain
+// of 30. The average is a float and may miss the price really paid by its last digit: 1000 shares
+// sold at 15.1 with the next float above it as the average lose about 0.001, which counts as even.
 void PersonalTradeConfirmPopUp::YouBuySold(uint64_t count, float price, float avg) {
   const bool buying = MM::StockMarketManager().IsForBuy();
   engine::Text* total = _textTotal.Get();
   engine::Text* score = _textTotalScore.Get();
-  const float shares = static_cast<float>(count);
   std::string verb = buying ? "YOU BOUGHT" : "YOU SOLD";
   if (engine::Text* line = _textBuySharesScore.Get())
     line->SetText(verb + " <color=#FFFB00FF>" + StockTexts::Money(count) + "</color> SHARES");
@@ -65,23 +82,25 @@
   std::string amount;
   engine::Color colour = StockTexts::Even;
   if (buying) {
-    const float invested = shares * price;
+    const float invested = static_cast<float>(count) * price;
     heading = "TOTAL INVESTED";
     amount = "$" + StockTexts::Money(invested);
     colour = StockTexts::Neutral;
     _value = WholeAmount(invested);
   } else {
-    const float made = shares * price - shares * avg;
-    if (made > 0) {
+    const double made = SaleGain(count, price, avg);
+    if (made >= SmallestShownGain) {
       heading = "YOU MADE";
-      amount = "+$" + StockTexts::Money(made);
+      amount = "+$" + StockTexts::Money(static_cast<float>(made));
       colour = StockTexts::Gain;
-    } else if (made < 0) {
+    } else if (made <= -SmallestShownGain) {
       heading = "YOU LOST";
       // The heading already says that money was lost, so the amount goes without a sign.
-      amount = "$" + StockTexts::Money(std::fabs(made));
+      amount = "$" + StockTexts::Money(static_cast<float>(std::fabs(made)));
       colour = StockTexts::Loss;
     } else {
+      // Too little either way to call it a gain or a loss. An average that is not a number fails
+      // both comparisons and ends here too.
       heading = "TOTAL GAIN/LOSS";
       amount = "$" + StockTexts::Money(uint64_t{0});
     }
